When a document is printed, a page that is wider than it is high goes onto the sheet the way the printer happens to be set. On portrait paper it is shrunk to the paper's width, and much of the sheet stays empty. Each page should be printed on a sheet that lies the way the page does, also when one document mixes upright and wide pages. This applies equally to an upright page on a printer set to landscape. Square and zero-sized pages keep the printer's own setting, and that setting must be unchanged once printing is over.

PrintDocument reads `printer.pageRect(QPrinter::DevicePixel)` once, right after the painter has begun, and uses that one `area` for the whole document. Each page then gets the smaller of the width ratio and the height ratio as its scale. The proportions are therefore right, but nothing ever looks at which way the page lies compared with the sheet. The printer's current orientation decides, and the pages have no say in it.

The cost shows with an A4 page turned on its side, 841.89 by 595.28 points. To keep the numbers simple, I assume a portrait A4 sheet without margins, measured at one device pixel per point, so `area` is 595.28 by 841.89. The ratios are about 0.707 for the width and about 1.414 for the height, so the scale is 0.707. The page is drawn 595.28 wide and about 421 high at the top of the sheet, the lower half stays white, and 10-point text comes out at about 7 points. With the sheet turned, `area` is 841.89 by 595.28, both ratios are 1, and the page fills the sheet at its own size.

The fix belongs in how the sheet is requested, not in how the page is drawn. I could leave the sheet upright and rotate the painter by 90 degrees before calling DrawPage. On paper that might look the same, but a PDF written through QPrinter would then show the page lying on its side on an upright sheet, and the reader would have to turn it. Setting the orientation on the printer gives a wide sheet in both cases, and DrawPage can stay as it is, which also keeps the preview out of this.

Qt supports this per page. `setPageOrientation` is meant to be called before `QPainter::begin` for the first page, or immediately before `newPage` for a later one, with no painting in between. That fixes the order of steps in PrintDocument. The first page's orientation has to be set before the painter begins, because a successful `begin` has already opened the first sheet. Each later page sets its orientation directly before its own `newPage` call.

Once sheets can differ, a single `area` computed ahead of the loop is wrong. A wide page after an upright one would be fitted to the upright sheet's measurements. The printable area therefore has to be read again for every page, after its sheet is open. I move the fitting arithmetic into a small function, `FitPage`, that takes the page and the size of the area. The formula stays the same: the smaller ratio, centred across the sheet, with the top at 0.

The choice of orientation needs some care, because Qt's names do not simply mean upright and wide. `Portrait` is the paper as its page size is given, and `Landscape` is that size turned a quarter. For A4 the two readings agree. For a label defined as 100 by 50 millimetres, `Portrait` is already the wide position, and asking for `Landscape` would make it narrow. So I compare the page with the paper size itself: if both are wide or both are high, the answer is `Portrait`, and otherwise it is `Landscape`.

With that rule, a page of 200 by 100 points on the 100 by 50 label gets `Portrait` and fills the label. A simple test for `width > height` would pick `Landscape`, and the page would be squeezed onto a sheet 50 millimetres wide. The paper size comes from `pageLayout().pageSize()`, which does not depend on the current orientation, so the answer for one page is not influenced by how the previous page was printed.

Some pages give no reason to turn anything. A square page fits equally well either way if the margins are even, and square paper is the same both ways. A zero-sized page still takes a blank sheet. In all these cases I use the orientation the printer had when the job started, not the one left over from the preceding page. Otherwise the blank sheet after a wide page would come out wide merely because of its neighbour.

The printer belongs to the caller, and the engine passes its own `printer()` while the preview passes its `printer_`. Both probably live longer than one job. If PrintDocument left the printer in landscape after a wide last page, any later code that relied on its orientation would inherit that. The original orientation therefore has to be put back on every way out, including the return when the printer cannot be opened and the one when it refuses a new page.

A small class, `SheetTurner`, handles this: it remembers the orientation when it is constructed and restores it in its destructor. I prefer that to a restoring call before each return, since PrintDocument has several exits and a later one could easily miss the call. The object has to be declared before the QPainter. Locals are destroyed in reverse order, so the painter goes first, and the orientation is never changed back while a job is still running.

A driver may refuse to turn its paper. I do not make that an error, because the page can still be printed the way it is today. `area` is read from the printer after the attempt, so the page is fitted to whatever sheet the printer says it has. If the request has no effect, the result is the smaller but complete page that comes out now. How particular native drivers behave when the orientation changes in the middle of a job still has to be checked on real printers.

For the ordinary case nothing moves. An upright page on an upright sheet yields `Portrait`, which is already set, and `SheetTurner` then does not call `setPageOrientation` at all. The scale and target come from the same formula and the same area as before. What callers can notice is that a page lying differently from the printer's setting now turns its sheet, and this includes an upright page on a printer set to landscape. The signature, the error texts and the error code remain the same.

Tests can cover this through QPrinter's PDF output. A document with one upright page, one wide page and another upright page should produce sheets that are high, wide and high, which the page boxes in the file show. The mixed order matters, because it catches an area or orientation carried over from the page before. After the call, `printer.pageLayout().orientation()` should equal what it was beforehand, and it is worth checking this with a document that ends on a wide page.

Two more cases are cheap to add. A printer set to `Landscape` that prints an upright A4 page should yield a high sheet and still report `Landscape` afterwards. A custom page size wider than it is high, printed with a wide page, should stay in `Portrait`, which pins down the comparison with the paper. The document without pages still returns its error before the printer is touched, so the existing expectation for it holds.

@@ -2,14 +2,17 @@
  * Draws report pages with a QPainter and prints whole documents on a QPrinter. DrawPage maps the
  * page's coordinates onto a target rectangle by translating and scaling the painter, then draws
  * each text run, line, box and picture in page units. The font conversion undoes the device
- * resolution, so text keeps its page size under that scale. PrintDocument opens the printer, fits
- * each page into the printable area and calls DrawPage for it, turning each failure into an error
- * status. The preview draws through the same DrawPage.
+ * resolution, so text keeps its page size under that scale. PrintDocument opens the printer, asks
+ * for each sheet in the orientation of its page, fits the page into the printable area and calls
+ * DrawPage for it. Each failure becomes an error status, and the printer gets its own orientation
+ * back at the end. The preview draws through the same DrawPage.
  */
 #include "ui/qt/qt_printing.h"
 
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
@@ -22,6 +25,21 @@
 
 // Only the colour components are set, so the colour is always opaque.
 QColor ToQColor(const reports::Colour& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// How a sheet of `paper` has to lie for its long side to run along the page's
+// long side, or `otherwise` when neither way is better.  Portrait is the paper
+// as its size is given and landscape is that turned a quarter, so on paper
+// given wider than high, such as a label, a wide page needs portrait.
+QPageLayout::Orientation ToQOrientation(const reports::Page& page, const QSizeF& paper,
+                                        QPageLayout::Orientation otherwise) {
+  // A zero-sized page leaves its sheet blank, whichever way that lies.
+  if (page.width <= 0 || page.height <= 0) return otherwise;
+  // A square page or a square sheet gains nothing from a turn.
+  if (page.width == page.height || paper.width() == paper.height()) return otherwise;
+  const bool page_is_wide = page.width > page.height;
+  const bool paper_is_wide = paper.width() > paper.height();
+  return page_is_wide == paper_is_wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
 
 // A font whose size, drawn through the painter's current transform, is
 // `font.size` page units: Qt turns point sizes into device pixels with the
@@ -72,6 +90,44 @@
          picture->frames.front().rgba.size() ==
              static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
 }
+
+// Where a page goes in a printable area of size `area`: as large as fits with
+// its proportions kept, centred across the sheet and starting at the top.
+// The page's width and height must be positive.
+QRectF FitPage(const reports::Page& page, const QSizeF& area) {
+  const double scale = std::min(area.width() / page.width, area.height() / page.height);
+  const QSizeF size(page.width * scale, page.height * scale);
+  return QRectF(QPointF((area.width() - size.width()) / 2, 0), size);
+}
+
+// Turns the printer's sheets to suit the pages of one job, and gives the
+// printer its own orientation back when the job is over.
+class SheetTurner {
+ public:
+  explicit SheetTurner(QPrinter& printer)
+      : printer_(printer), original_(printer.pageLayout().orientation()) {}
+  ~SheetTurner() { Turn(original_); }
+  SheetTurner(const SheetTurner&) = delete;
+  SheetTurner& operator=(const SheetTurner&) = delete;
+
+  // Sets how the next sheet lies.  Qt takes this up when the painter begins
+  // or at newPage, so it is called right before either of them.
+  void TurnFor(const reports::Page& page) {
+    const QSizeF paper = printer_.pageLayout().pageSize().size(QPageSize::Point);
+    Turn(ToQOrientation(page, paper, original_));
+  }
+
+ private:
+  // A printer that will not turn its paper is no error: the page is fitted to
+  // the sheet that the printer then reports.
+  void Turn(QPageLayout::Orientation orientation) {
+    if (printer_.pageLayout().orientation() == orientation) return;
+    printer_.setPageOrientation(orientation);
+  }
+
+  QPrinter& printer_;
+  const QPageLayout::Orientation original_;
+};
 
 }  // namespace
 
@@ -120,28 +176,32 @@
 Status PrintDocument(QPrinter& printer, const reports::Document& document) {
   if (document.pages.empty()) return Status::Error(1, "the document has no pages to print");
   printer.setDocName(ToQString(document.title));
+  // Declared before the painter and so destroyed after it: the printer's own orientation comes
+  // back only when the painter is done with the printer.
+  SheetTurner sheet(printer);
+  // begin opens the first sheet, so its orientation is set before that.
+  sheet.TurnFor(document.pages.front());
   QPainter painter;
   if (!painter.begin(&printer)) {
     return Status::Error(1, "the printer could not be opened");
   }
-  // The printable area in device pixels, the painter's coordinate space on the printer.
-  const QRectF area = printer.pageRect(QPrinter::DevicePixel);
   for (size_t i = 0; i < document.pages.size(); ++i) {
     const reports::Page& page = document.pages[i];
-    // The first page is open once begin succeeded, and each later page needs newPage. A refusal
-    // ends the painter before returning.
-    if (i > 0 && !printer.newPage()) {
-      painter.end();
-      return Status::Error(1, "the printer refused a new page");
+    // The first page is open once begin succeeded, and each later page needs newPage, with its
+    // orientation set just before. A refusal ends the painter before returning.
+    if (i > 0) {
+      sheet.TurnFor(page);
+      if (!printer.newPage()) {
+        painter.end();
+        return Status::Error(1, "the printer refused a new page");
+      }
     }
-    // A zero-sized page still takes a sheet, left blank.
+    // A zero-sized page still takes a sheet, left blank, in the printer's own orientation.
     if (page.width <= 0 || page.height <= 0) continue;
-    // The whole page fits the printable area, centred, its proportions kept.
-    const double scale = std::min(area.width() / page.width, area.height() / page.height);
-    const QSizeF size(page.width * scale, page.height * scale);
-    // Centred horizontally only; the top stays at 0.
-    const QRectF target(QPointF((area.width() - size.width()) / 2, 0), size);
-    DrawPage(painter, page, target);
+    // The printable area in device pixels, the painter's coordinate space on the printer. It is
+    // read for each page, because the sheets of one job can lie differently.
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    DrawPage(painter, page, FitPage(page, area.size()));
   }
   // end reports whether the print job was finished.
   if (!painter.end()) return Status::Error(1, "the printer did not take the document");
